PreviewFile does not clean up when a preview cannot start. If the path is refused, it returns 1 but leaves the library marked as having a preview open, so a later call with a good path is refused as well. If the worker thread cannot be created, the exception leaves the C entry point while a half-started view stays in the pane. If the read buffer cannot be allocated, the exception is raised on the worker and ends the host program. In these cases PreviewFile should return 1, leave no view behind, and let a later call start normally. Successful previews, folder messages and empty graphs must stay as they are.

PreviewFile uses g_state as its only record that a preview is open: when the pointer is not null, the call returns 1 at once. The trouble is when that pointer gets set. The function assigns g_state = new State and stores the parent, and only then asks AcceptPath whether the path is usable. When the path is refused it returns 1 directly, and g_state keeps pointing at a State with no view, no file and no worker.

Take a first call with an empty path, which AcceptPath rejects, and a second call with the path of a readable file. At present the first call returns 1 and leaves g_state set. The second call then fails the g_state != nullptr test and also returns 1, although nothing was ever shown. With the path checked before any State exists, the first call still returns 1 but g_state stays null, so the second call goes on to build the view and returns 0.

The second failure is at the other end of the function. Constructing the std::thread throws std::system_error when the system cannot create a thread, and nothing in PreviewFile catches it. By then the view has been created and shown, the file is open and g_state is set. The exception leaves a function with C linkage that the host calls through a plain function pointer, and the host probably does not expect it. An uncaught exception there would end the program.

The third failure is in Count, which allocates its 64 KiB block as its first real work. Count runs directly as the body of the worker thread, so a std::bad_alloc from that vector has no handler above it and std::terminate follows. A handler in PreviewFile could not help, because the exception is raised on a different thread. The buffer therefore has to be allocated before the thread starts, on the calling thread, where a failure can still become a return value.

The contract with the host already has a value for all of this: PreviewFile returns 1 when the preview cannot start. So I need no new code and no message in the pane. What is missing is the work that should go with that value, namely undoing whatever the start has already made. ReleasePreview does exactly that for a finished preview. It stops the worker, deletes the view, deletes the State and sets g_state to null.

I want to reuse ReleasePreview for a failed start instead of writing a second teardown. It copes with every half-built state as it stands. If g_state is still null because the State itself could not be allocated, it returns immediately. If the view was never made, the QPointer yields null and deleting null does nothing. If the thread never started, worker is not joinable and StopWorker skips the join. The one thing ReleasePreview needs is that g_state is set before anything else is created, so the start has to publish the State first.

I considered holding the State in a std::unique_ptr and assigning g_state only after everything has succeeded. A plain unique_ptr would free the State but not the view, because the view belongs to its parent widget. It would need a custom deleter that repeats ReleasePreview. It would also leave g_state null while view->show() runs, so a PreviewResize arriving in that window would get a different answer than it does now. Setting g_state early and releasing it on failure avoids both problems.

The steps that can throw move into a helper, StartPreview, which returns nothing because all of its normal exits count as success. PreviewFile keeps the guard, the path check and a single try block around them. The handler catches std::exception, which covers both std::bad_alloc and std::system_error, then calls ReleasePreview and returns 1. AcceptPath goes inside the try block too, since it produces a std::string and can run out of memory like the rest. Its refusal needs no cleanup, because no State exists at that point.

The buffer becomes a block member of State. StartPreview sizes it to kBlock only after the file has opened, so folders, volume labels and files that cannot be opened allocate no buffer. Only the worker touches it once the thread runs, and ReleasePreview joins the worker before it deletes the State, so the buffer outlives every read into it. Count binds a reference to it and its loop stays the same. Posting the heights still allocates a little memory on the worker inside Qt, and I leave that as it is.

As a second example, take a readable file of 100,000 bytes on a system that refuses the new thread. At present the exception comes out of PreviewFile with the view visible in the pane and g_state set. With the change, the handler deletes the view, which fires the destroyed handler. That handler calls StopWorker on a State that still exists and finds nothing to join. PreviewFile then returns 1 with g_state null. When the thread can be created, the same file is still read in two blocks, of 65,536 and 34,464 bytes if the reads come back full.

The other outcomes must not move. A directory or volume label still gets the folder message and 0, a file that cannot be opened still draws empty graphs and returns 0, and a second call after a successful start still returns 1. The comment above the guard says that any second call is refused, which stops being true after a failed start, so it needs new wording. The comment on State must also say that the worker fills the buffer.

A test should call PreviewFile with a null or empty path, expect 1, then call it with a good path and expect 0, and finally call it once more and expect 1. A path longer than PATH_MAX allows deserves the same sequence. The thread failure is harder to provoke and probably needs a process limit or a replaced pthread_create. There the checks are a result of 1, a parent with no child widget left, and a later call that succeeds once threads are available again.

@@ -2,7 +2,9 @@
 // a worker thread, which a new selection stops at once.
 #include <QPointer>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,14 @@
 // Blocks are 64 KiB.
 constexpr std::size_t kBlock = 1 << 16;
 
-// The one preview this library shows. The worker reads `file` and `cancel`, and the GUI thread
-// owns the QPointer fields, which become null when Qt deletes the widgets.
+// The one preview this library shows. The worker reads `file` and `cancel` and fills `block`, and
+// the GUI thread owns the QPointer fields, which become null when Qt deletes the widgets.
 struct State {
     QPointer<QWidget> parent;
     QPointer<bvd::BvdView> view;
     std::optional<PreviewFileHandle> file;
+    // Allocated before the worker starts, because an exception on the worker would end the host.
+    std::vector<uint8_t> block;
     std::thread worker;
     std::atomic<bool> cancel{false};
 };
@@ -36,7 +40,7 @@
 
 void Count(State *state, bvd::BvdView *view) {
     bvd::Counts counts;
-    std::vector<uint8_t> block(kBlock);
+    std::vector<uint8_t> &block = state->block;
     uint64_t offset = 0;
     // The loop ends on cancel, on a read of zero bytes (end of file or failure), or when a value
     // counter reaches the limit. In the last case the partial counts are still drawn.
@@ -61,6 +65,37 @@
     if (state->worker.joinable()) state->worker.join();
 }
 
+// Fills the pane and starts the count. Throws when memory or a thread cannot be had. g_state is
+// set before anything else is made, so that ReleasePreview can undo a start that failed part way.
+void StartPreview(QWidget *parent, const std::string &path, int32_t format) {
+    // The lambdas capture this pointer instead of reading g_state, which ReleasePreview sets to
+    // null.
+    State *state = new State;
+    g_state = state;
+    state->parent = parent;
+    auto *view = new bvd::BvdView(parent);
+    state->view = view;
+    FitToParent(view, parent);
+    view->show();
+    // For folders and volume labels the text replaces the graphs and no file is opened.
+    if (format == kFormatDirectory || format == kFormatVolumeLabel) {
+        view->SetMessage(QString::fromLatin1(kFolderMessage));
+        return;
+    }
+    // Anything that is not a regular file, or cannot be opened, draws empty
+    // graphs.
+    state->file = PreviewFileHandle::Open(path);
+    if (!state->file) {
+        view->SetHeights({});
+        return;
+    }
+    state->block.resize(kBlock);
+    // If the pane deletes the view, the worker is stopped and joined before the view's memory
+    // goes.
+    QObject::connect(view, &QObject::destroyed, [state] { StopWorker(state); });
+    state->worker = std::thread([state, view] { Count(state, view); });
+}
+
 }  // namespace
 
 const PreviewerIdentity &ThisPreviewer() { return kIdentity; }
@@ -71,6 +106,7 @@
     // The worker is joined first, so deleting the view cannot race with Count. The view's
     // destroyed handler then calls StopWorker on a state that still exists, which is why the state
     // is deleted only after the view.
+    // After a failed start the view may be null, and deleting null does nothing.
     delete g_state->view.data();
     delete g_state;
     g_state = nullptr;
@@ -81,36 +117,18 @@
 using namespace zv::preview;
 
 ZV_PREVIEW_EXPORT int32_t PreviewFile(QWidget *parent, const char *path, int32_t format) {
-    // Only one preview per load. A second call, or a missing parent, is refused with 1, and 0
-    // means the pane was filled.
+    // Only one preview per load. A call after a successful start, or with a missing parent, is
+    // refused with 1, and 0 means the pane was filled.
     if (g_state != nullptr || parent == nullptr) return 1;
-    g_state = new State;
-    g_state->parent = parent;
-    const auto kept = AcceptPath(path);
-    if (!kept) return 1;
-    auto *view = new zv::bvd::BvdView(parent);
-    g_state->view = view;
-    FitToParent(view, parent);
-    view->show();
-    // For folders and volume labels the text replaces the graphs and no file is opened.
-    if (format == kFormatDirectory || format == kFormatVolumeLabel) {
-        view->SetMessage(QString::fromLatin1(kFolderMessage));
-        return 0;
+    // A failed start also gives 1. It leaves no view and no state, so a later call can succeed.
+    try {
+        const auto kept = AcceptPath(path);
+        if (!kept) return 1;
+        StartPreview(parent, *kept, format);
+    } catch (const std::exception &) {
+        ReleasePreview();
+        return 1;
     }
-    // Anything that is not a regular file, or cannot be opened, draws empty
-    // graphs.
-    g_state->file = PreviewFileHandle::Open(*kept);
-    if (!g_state->file) {
-        view->SetHeights({});
-        return 0;
-    }
-    // The lambdas capture this pointer instead of reading g_state, which ReleasePreview sets to
-    // null.
-    State *state = g_state;
-    // If the pane deletes the view, the worker is stopped and joined before the view's memory
-    // goes.
-    QObject::connect(view, &QObject::destroyed, [state] { StopWorker(state); });
-    state->worker = std::thread([state, view] { Count(state, view); });
     return 0;
 }
 
